When a settings file contains a mistake, the reported problem is hard to act on. A key that the program does not know is answered with the full list of settings, even if it is a slight misspelling, an environment variable's name or a known key placed under a section. A file with a line that lacks "=" is called invalid without saying where. Since a dialog fetches nothing while a problem stands, users need to mend these quickly. The message should name the setting that was probably meant, if one is close, and the first line without "=".

Two of the messages that readFile produces state that something is wrong but stop short of what the user needs next. For an unknown key, the text is the source, then ": not a setting of this program (", then the names from listOfKeys. For a malformed file, it is the file name followed by " is not a valid settings file (each line is key = value)." The facts that would shorten the search are at hand in both cases, and the code drops them.

This matters more than wording usually does, because a dialog fetches nothing while the problem list holds an entry. A user who writes passwd for password is therefore blocked until the difference is spotted. The message does list the right name, but the reader has to compare it with the wrong one by eye.

The malformed-file case loses its information inside hasLineWithoutValue. That function walks the lines, finds the exact one that is neither blank, a comment, a section nor a key = value pair, and returns true. The position is known at that moment and is reduced to a bool. If it returns the line number instead, with 0 for none, the same loop serves and the caller can still use the result as a condition.

I report only the first such line, not all of them. The loop already stops at the first one, and a file that is not a settings file at all could otherwise produce a message with hundreds of numbers. The numbering starts at 1, as editors count, and blank lines and comments count too, because the counter goes up before the line is examined.

One case needs care here. The condition in readFile is also true when QSettings itself reports FormatError, and that can happen without a line that our own check objects to. Then there is no number to give, so the sentence about the line is added only when the number is above 0, and the message otherwise reads as it does today. The line check now also runs when FormatError is set, where the || used to skip it. That is intended, since the line is just as useful there, and it costs one more read of a small file.

For unknown keys, I see three likely mistakes. The first is a misspelling or different capitals, such as siet or Site. The second is using the variable's name as the key, which is easy because the table pairs "site" with "MWUPD_SITE_HOST" and documentation probably presents the two together. The third is a correct key under a section, which QSettings delivers as "section/key", so that it matches no name in the table.

The third mistake is the most confusing one today, because the complaint about Update/site lists site as a valid setting. The user sees the right word in the file and in the message. So when the key contains a slash, I compare only the part after the last slash and let the suggestion say that the setting belongs above the first [section] line. A misspelled key under a section gets the same advice, as it has to move as well.

For misspellings, I count single-character insertions, removals and replacements, and I count a swap of two neighbours as one change. Without the swap rule, siet would be two changes away from site, although it is a single slip of the fingers. A prefix test would be simpler, but it would miss passwd, ftpmode and every swap. The distance function needs only three rows, and the key names are short, so its cost is of no concern. I use QList for the rows because its indices are qsizetype, like the sizes of QString.

The limit has to keep silly suggestions out. Two changes are reasonable for password, but in a four-letter name they leave only half the letters: time is two changes from site. So the limit is the smaller of 2 and a third of the known name's length, which gives 1 for site and 2 for password. A word such as size still leads to site, which I accept, because the sentence is phrased as a question and the full list stands before it. If no setting is within its limit, nothing is added.

I considered accepting a near miss as the setting itself and decided against it. A guess is good enough for a hint but not for a value that decides which host is contacted, and silent acceptance would also hide the mistake. The unknown key therefore stays a problem, its value is still skipped by the same continue, and the number of entries in the list does not change. Only the text of these entries grows.

Take a file whose only line is passwd = x. The present code ends the message with the closing bracket and full stop after the list of names. With the suggestion, the key is compared with each row: for password the distance is 2, the two missing letters o and r, and the limit is 2, so " Did you mean password?" follows. For Update/site the distance of the last part is 0, and the message ends with " Did you mean site, which belongs above the first [section] line?"

For the other message, take a file with a comment on line 1, a blank line 2 and site ftp.example.org on line 3. Today the result says that the file is not valid and that each line is key = value. Afterwards the same sentence is followed by " Line 3 has no "="." Both additions come at the end, so anything that looks for the current wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The suggestions draw on the same table that the reading uses, both for the key names and for the variable names. A new row is thus covered without further work, and the comment in keys should say so. The header promises one line per problem, and that holds: the added sentences contain only a table name or a number and no line break.

Tests should pin down passwd, siet, Site, MWUPD_SITE_HOST and Update/site, each with the name it should lead to, and the section advice for the last one. A key such as time should get no suggestion, which fixes the limit for short names. For the line number, a file with a comment and a blank line before the bad line shows that every line is counted, and a second bad line further down shows that the first one is named. Each of these should also confirm that the stored values are the same as without the bad line.

@@ -3,8 +3,10 @@
  * in that order, so that a later source overrides an earlier one. read fills one Values object;
  * for each file readFile looks its keys up in the table that keys returns, and applyValue passes
  * the trimmed text to that row's function, which checks it and stores it. A problem is added to
- * the list in the same object, and the value stored before stays. The single-value functions at
- * the end run the whole reading again on each call and keep nothing between calls.
+ * the list in the same object, and the value stored before stays. A problem found in a file also
+ * names the first line without "=" or the key that was probably meant, where there is one. The
+ * single-value functions at the end run the whole reading again on each call and keep nothing
+ * between calls.
  */
 #include "common/Settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -122,7 +125,8 @@
 
 const std::vector<Key> &keys() {
     // Built on the first call and shared afterwards. A new setting needs a row here and a function
-    // that leaves values alone when it returns a problem.
+    // that leaves values alone when it returns a problem. suggestionFor compares unknown keys with
+    // both names of each row, so it needs no change for a new one.
     static const std::vector<Key> table = {
         {"site", "MWUPD_SITE_HOST", applySite},
         {"password", "MWUPD_FTP_PASSWORD", applyPassword},
@@ -152,6 +156,62 @@
         values.problems.append(source + QStringLiteral(": ") + problem);
 }
 
+// How many changes turn one text into the other, where a change inserts, removes or replaces one
+// character or swaps two neighbours.
+qsizetype editDistance(const QString &from, const QString &to) {
+    const qsizetype width = to.size() + 1;
+    // Only three rows of the usual table are kept; a swap looks back two rows.
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[width - 1];
+}
+
+// Names the setting that the writer of an unknown key probably meant, as a sentence to put after
+// the problem; empty when no setting is close to the key.
+QString suggestionFor(const QString &name) {
+    constexpr qsizetype kMostChanges = 2;
+    // Without a section lastIndexOf gives -1, and the whole name is compared.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString written = name.mid(slash + 1);
+    const Key *meant = nullptr;
+    qsizetype fewest = kMostChanges + 1;
+    for (const Key &key : keys()) {
+        // The environment variable's name was used as the key.
+        if (written.compare(QLatin1String(key.variable), Qt::CaseInsensitive) == 0) {
+            meant = &key;
+            break;
+        }
+        const QString known = QLatin1String(key.name);
+        // A short name allows fewer changes, or "time" would be taken for "site".
+        const qsizetype allowed = std::min(kMostChanges, known.size() / 3);
+        const qsizetype changes = editDistance(written.toLower(), known);
+        if (changes <= allowed && changes < fewest) {
+            meant = &key;
+            fewest = changes;
+        }
+    }
+    if (!meant)
+        return {};
+    const QString sentence =
+        slash < 0 ? QStringLiteral(" Did you mean %1?")
+                  : QStringLiteral(" Did you mean %1, which belongs above the first [section] line?");
+    return sentence.arg(QLatin1String(meant->name));
+}
+
 QString listOfKeys() {
     QStringList names;
     for (const Key &key : keys())
@@ -159,20 +219,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-// QSettings passes over a line that is neither a comment, a section nor key = value.
-bool hasLineWithoutValue(const QString &path) {
+// QSettings passes over a line that is neither a comment, a section nor key = value. Returns the
+// number of the first such line, counted from 1, or 0 when there is none.
+qsizetype firstLineWithoutValue(const QString &path) {
     // A file that cannot be read counts as having no such line, since readFile reports access
     // errors itself.
     const SysValue<QByteArray> content = LocalFiles::readWholeFile(path);
     if (!content)
-        return false;
+        return 0;
+    qsizetype number = 0;
     for (const QByteArray &line : content->split('\n')) {
+        ++number;
         const QByteArray text = line.trimmed();
         if (!text.isEmpty() && !text.startsWith('#') && !text.startsWith(';') &&
             !text.startsWith('[') && !text.contains('='))
-            return true;
-    }
-    return false;
+            return number;
+    }
+    return 0;
 }
 
 void readFile(const QString &path, Values &values) {
@@ -186,11 +249,17 @@
         return;
     }
     // No return here: the keys that could be read are still applied.
-    if (file.status() == QSettings::FormatError || hasLineWithoutValue(path))
-        values.problems.append(inFile + QStringLiteral(" is not a valid settings file (each "
-                                                       "line is key = value)."));
+    const qsizetype badLine = firstLineWithoutValue(path);
+    if (file.status() == QSettings::FormatError || badLine > 0) {
+        QString problem = inFile + QStringLiteral(" is not a valid settings file (each "
+                                                  "line is key = value).");
+        // QSettings may refuse a file for another reason; then there is no line to name.
+        if (badLine > 0)
+            problem += QStringLiteral(" Line %1 has no \"=\".").arg(badLine);
+        values.problems.append(problem);
+    }
     // A key under a section other than [General] comes as "section/key", matches no name in the
-    // table and is reported as unknown.
+    // table and is reported as unknown; suggestionFor then compares the part after the section.
     for (const QString &name : file.allKeys()) {
         // QSettings knows only ';' comments: a line "#key=value" comes as the key "#key".
         if (name.startsWith(u'#'))
@@ -201,7 +270,7 @@
         const QString source = inFile + QStringLiteral(", key ") + name;
         if (known == keys().end()) {
             values.problems.append(source + QStringLiteral(": not a setting of this program (") +
-                                   listOfKeys() + QStringLiteral(")."));
+                                   listOfKeys() + QStringLiteral(").") + suggestionFor(name));
             continue;
         }
         const QVariant value = file.value(name);
